Render assumes that FreeType always delivers one byte per pixel. That holds for outlines, but a face can also carry its own bitmaps at 1, 2 or 4 bits per pixel, and FreeType returns those packed. At such a size the coverage is wrong and the atlas shows garbage instead of the character. Glyphs from these bitmaps should come out as correct coverage from 0 to 255, like any other glyph. A non-empty bitmap in any other format, such as colour, should make Render return false. Glyphs at 8 bits per pixel and empty glyphs must stay as they are.

Render loads a glyph with FT_LOAD_DEFAULT, calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL and copies row[x] straight into coverage. This treats column x as byte x of the row, which is right only for FT_PIXEL_MODE_GRAY, where each pixel takes one byte.

The assumption holds for outlines, because the normal render mode turns them into 8-bit grey. It does not hold for bitmaps stored in the face. FT_LOAD_DEFAULT lets FreeType pick such a bitmap when the face has one at the requested size, and FT_Render_Glyph succeeds without touching a slot that already holds a bitmap. The slot then keeps the stored depth, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Nothing in Render looks at pixel_mode, so the packed bytes are taken for finished coverage.

A small example shows the damage. Take a monochrome bitmap 8 pixels wide with a pitch of 1, whose first row is the byte 0x81, so only the outer two pixels are set. Today column 0 gets the value 129, which is the whole packed byte, and column 1 gets the byte of the next row. The correct result for that row is 255, six zeros and 255. The 4-bit case fails in the same way: a first byte of 0x5F holds two pixels with the values 5 and 15, but today column 0 gets 95 and column 1 gets the following byte. The correct values are 85 and 255.

The shortest remedy would be FT_LOAD_NO_BITMAP, which makes FreeType ignore stored bitmaps. I reject it for two reasons. The comment in Open treats a face made only of fixed bitmaps as usable when it has the requested size, and such a face has no outlines to fall back on. It would also change the glyphs of faces that have both outlines and correct 8-bit bitmaps, and those work today.

FreeType also offers FT_Bitmap_Convert, which expands packed pixels to bytes. It keeps the small value range, however, so a set monochrome pixel becomes 1 and still has to be scaled. It also needs a second bitmap with its own setup and release on every exit path. Unpacking one pixel takes a shift, a mask and a multiplication, so I do it directly in two small helpers next to CeilPixels. CoverageBits maps the pixel mode to a depth, and CoverageAt reads one pixel and scales it.

FreeType stores these formats with the leftmost pixel in the most significant bits, so the shift is 8 - bits * (x % perByte + 1). For one bit per pixel, column 0 is shifted by 7 and column 7 by 0. Scaling multiplies by 255 and divides by the largest value of the depth, which is 1, 3, 15 or 255. Since 255 is a multiple of each, the division is exact and full coverage always becomes 255. A 2-bit byte 0x1B therefore gives 0, 85, 170 and 255. At 8 bits the shift is 0 and the scaling returns the same value, so ordinary outline glyphs keep their bytes exactly.

The other formats are the subpixel and colour ones, which do not hold one coverage value per pixel. They probably never arrive here, because Render asks for neither, but guessing at their bytes would again produce a wrong atlas without any sign of it. CoverageBits returns 0 for them and Render returns false. The font writers already check the result of Render, so they have a path for that. The return happens before present is set, so the glyph stays absent.

An empty bitmap needs care. A space has no pixels, and I do not want its result to depend on which pixel mode FreeType leaves in the slot for it. The rejection therefore applies only when both width and rows are non-zero. An empty glyph still returns true with present set and its advance filled in, and CoverageAt is never called for it, so a depth of 0 cannot reach the division there.

The walk over the rows stays as it is. Stepping by pitch is still correct for packed rows, but the comment above it gives padding as the only reason, and now a row can also be shorter than its width in bytes. I correct that comment, and I state the one-byte-per-pixel result in the description at the top of the source. The remark in Open about fixed bitmaps should also say that they may arrive with fewer than 8 bits per pixel.

A test should go through Render, since the helpers are local to this source. It needs a small face with a monochrome bitmap and ideally 2-bit and 4-bit ones; whether a suitable one is available to the tests still has to be checked. It should pin exact coverage for a glyph wider than 8 pixels, so that the step into the second byte is covered. A DejaVu Sans glyph and a space should be checked too, because their results must not move.

@@ -2,7 +2,9 @@
  * Wraps one FreeType library and one face, and turns characters into coverage bitmaps that can be
  * painted into the alpha of an RGBA atlas. Open has to succeed before Render yields anything.
  * Render copies each glyph out of FreeType into an SGlyph, so DrawGlyph can place it later without
- * the face. ClearPicture and DrawGlyph are static and share no state with the open face.
+ * the face. The copy holds one byte per pixel, 0 to 255, also where the face brings a bitmap of its
+ * own with 1, 2 or 4 bits per pixel. ClearPicture and DrawGlyph are static and share no state with
+ * the open face.
  */
 #include "tools/lib/CGlyphRasteriser.h"
 
@@ -17,6 +19,35 @@
 
 // 26.6 fixed point to whole pixels, rounded up for extents.
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) / 64); }
+
+// Bits per pixel of the formats that hold one coverage value per pixel; 0 for any other format
+// (subpixel and colour). Outlines are rendered to 8 bits, but a bitmap stored in the face keeps
+// the depth it was stored with.
+int CoverageBits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel x of a bitmap row with 1, 2, 4 or 8 bits per pixel, scaled to 0..255. The leftmost pixel
+// of a byte sits in its highest bits: with 4 bits the byte 0x5F is 5 then 15, giving 85 and 255.
+// 255 is a multiple of the largest value at each depth, so the division leaves no remainder.
+uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  const int full = (1 << bits) - 1;
+  const int value = (row[x / perByte] >> shift) & full;
+  return static_cast<uint8_t>(value * 255 / full);
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
     return false;
   }
   // Width 0 tells FreeType to use the height for both. A face made only of fixed bitmaps fails
-  // here when it has none of that size.
+  // here when it has none of that size. When it has one, Render receives the bitmaps as the face
+  // stores them, possibly with fewer than 8 bits per pixel.
   if (FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
     Close();
     *error = "the face " + path + " has no size " + std::to_string(pixelSize);
@@ -85,6 +117,10 @@
   }
   const FT_GlyphSlot slot = m_Face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // FT_Render_Glyph leaves a bitmap that came from the face as it is, so its depth has to be
+  // looked up. An empty bitmap, such as a space, has no pixels to read and passes in any format.
+  const int bits = CoverageBits(bitmap);
+  if (bits == 0 && bitmap.width != 0 && bitmap.rows != 0) return false;
   glyph->present = true;
   glyph->width = static_cast<int>(bitmap.width);
   glyph->height = static_cast<int>(bitmap.rows);
@@ -94,11 +130,12 @@
   glyph->advance = static_cast<int>((slot->advance.x + 32) / 64);
   glyph->coverage.resize(static_cast<size_t>(glyph->width) * static_cast<size_t>(glyph->height));
   for (int y = 0; y < glyph->height; ++y) {
-    // Steps by pitch, not width, because FreeType may pad its rows; coverage is packed without
-    // padding.
+    // Steps by pitch, not width, because FreeType may pad its rows or keep several pixels in one
+    // byte; coverage has one byte per pixel and no padding.
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < glyph->width; ++x) {
-      glyph->coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph->width) + static_cast<size_t>(x)] = row[x];
+      glyph->coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph->width) + static_cast<size_t>(x)] =
+          CoverageAt(row, x, bits);
     }
   }
   return true;
